Two description-page tests can pass on leftover values. The inheritance test accepts a failed search for an item that keeps some slots, and the test for a kind without record expects a `reftype` of 0 that may simply never have been written. Both should fail in those situations, so that a pass means something.

The inheritance test raises `item->turn` from 1 until `item_get_inheritance` gives a non-empty choice of fewer than five entries. If no turn qualifies, the loop simply ends, and the only check before the dump is that `inherited` is not empty. Suppose that every turn passes on all six slots. The loop then stops with `item->turn` at 200, while `inherited` still holds the six entries computed for turn 199. `ASSERT_FALSE(inherited.empty())` accepts that, and the dump works on a turn for which `inherited` was never computed. The test would then no longer cover an item that keeps some of its slots, which is what its own comment asks for.

The turn itself tells the two endings apart, because the break skips the increment. A search that succeeds at turn 7 with slots 0 and 3 leaves the turn at 7 and passes, while an exhausted search leaves 200 and now stops at the assertion. A separate flag would work too, but it would only repeat what the turn already says. I name the limit so that the loop and the assertion cannot drift apart. The comment also claims that the choice is the same for every look at the item, so I compare a second call with `inherited` before the dump relies on it.

The test for kind 99 has a similar weakness. It expects `reftype` to be 0, but the fixture's `reset_state` does not touch that global, and it is probably 0 when a process starts. Run alone, the test could therefore pass even if the dump left `reftype` untouched. Dumping an identified item of kind 1 first gives `reftype` the value 10000 and fills three rows. The 0 and the single row expected for kind 99 then have to come from the second dump. I prefer this to assigning `reftype` by hand, because it reproduces a player looking at one item after another.

The assertions on the first page matter as well: if that dump stopped leaving 10000 and three rows, the later checks would quietly become weak again. The existing checks all stay. What still has to be confirmed by running the test alone is that the dump really writes 0 for an unknown kind, although the comment about kind 99 already says so.

@@ -194,16 +194,22 @@
     // The choice is the item's own: the same for every look at it. Find an
     // item that passes some slots on and keeps others.
     std::vector<int> inherited;
+    const int turn_limit = 200;
     // Raising turn changes what the choice is drawn from. The break skips the increment, so the
     // item keeps the turn for which inherited was computed and the dump below sees the same
     // choice.
-    for (item->turn = 1; item->turn < 200; ++item->turn)
+    for (item->turn = 1; item->turn < turn_limit; ++item->turn)
     {
         inherited = item_get_inheritance(item);
         if (!inherited.empty() && inherited.size() < 5)
             break;
     }
+    // Without a break the turn has reached the limit, while inherited still belongs to the turn
+    // before it and may name all six slots.
+    ASSERT_LT(item->turn, turn_limit) << "no turn passes some slots on and keeps others";
     ASSERT_FALSE(inherited.empty());
+    // The marks below are checked against inherited, so another look has to give the same slots.
+    EXPECT_EQ(item_get_inheritance(item), inherited);
     item_dump_desc(item);
     ASSERT_EQ(listmax, 6);
     for (int k = 0; k < 6; ++k)
@@ -216,6 +222,13 @@
 
 TEST_F(ItemDescTest, AKindWithoutRecordGetsAPageWithoutItsTexts)
 {
+    // The page of a known kind comes first. It leaves a category and three rows behind, so the
+    // values expected below have to be written by the second dump.
+    auto known = make(1);
+    item_dump_desc(known);
+    ASSERT_EQ(reftype, 10000);
+    ASSERT_EQ(listmax, 3);
+
     // Kind 99 was not defined, so there is no category to report and reftype is 0.
     auto item = make(99);
     EXPECT_NO_THROW(item_dump_desc(item));
